The store tests should follow the server copy `config/mervox.ini` through more than the first save. A refused early save, two saves in a row, saves from several threads and a switch of profile all pass today without a look at that file, so a stale or missing server copy would go unnoticed. After a finished save, the server copy should be shown to hold the same bytes as the active profile in those situations, and also whenever the profile file is held locked while saves keep arriving. The program itself should not change.

A save has two results that matter to the rest of the program. `SaveProductINI` writes the active profile, with the earlier bytes going to ".backup" first, and then it writes the server copy at `config/mervox.ini`. The comment above the first test says that the first save puts the golden default in both places. The later tests that save, however, look at the profile, at its backup, or at the text read back from the profile, and they leave the server copy alone.

That is a real gap, because the first save is the easiest one to get right. `SavesWriteTheLastStateAndKeepThePreviousAsBackup` is the clearest example. It saves with `comment1` set to "first", saves again with "second", and then searches `Two.pxe` for the second text and `Two.pxe.backup` for the first. Suppose the second save skipped the server copy. `config/mervox.ini` would still contain "first" while `Two.pxe` contains "second", and the present checks would pass. With a byte comparison after each of the two saves, the first comparison passes and the second one fails, which is the result I want from such a fault.

The same question comes up in several tests, so I put the comparison in the fixture class `ProfileStoreTest`, which has an empty body now. `ExpectServerCopyOf` takes the profile's file name, reads that file below `MERVO_override/PXE/` and compares it with `config/mervox.ini`. Writing the two reads out in every test would work too, but it would repeat the path and make it easy to forget the guard described next.

The guard is that the profile's bytes must not be empty. I have not checked what the fixture's `ReadFile` gives for a missing file, but it is probably an empty string. If so, two missing files would compare as equal, and the check would pass when nothing was written at all. Because the profile must be non-empty and the copy must equal it, neither file can be absent or blank. A `SCOPED_TRACE` with the profile name tells me which profile the failed comparison was for, since a failure inside a shared helper otherwise points only at the helper's own line.

I compare raw bytes and not parsed or normalised text. The text form of a save has CR LF line ends, and `fs::ReadText` turns those into LF, so a server copy with the wrong line ends would slip through a comparison made on `ReadText` output. Where I compare against `FormatProductINI`, which produces LF, I still need `ReadText`, as the existing concurrency test does.

`NoSaveBeforeTheFirstLoad` checks only that `Early.pxe` does not exist. A store that refused the profile but still wrote the server copy would satisfy it. I add the absence of `config/mervox.ini`, and then I carry on in the same test: a load of the missing file returns 1, and the save after it must produce both files. The contract of the store says that saving is allowed after a load even when the file is missing, so this shows that the refusal ends with the load, whatever the load finds.

`ASaveAskedForDuringASaveIsNotLost` already compares the profile with the format of the final record once `WaitForProductSaves` has returned. A save that is asked for while another one runs has to be written afterwards, and that repeat has to reach the server copy as well. One call to the helper after the existing comparison covers this, because the wait lasts until no save is running or pending, and the server copy is the last part of a save.

The final state alone does not show that the pair is consistent along the way. `WithProfileFileLocked` promises that no load, save or edit runs during its callback, so both files must agree inside it. I add a test in which one thread makes 50 edits of `recycler_poh`, from 0 to 49, each followed by a save, while the test thread takes the lock 50 times and compares the files each time. A save that let go of the lock between the profile and the server copy could leave, say, 20 in one file and 19 in the other, and a comparison at that moment would catch it.

That test needs one plain save before the editor starts, otherwise the first locked comparison could run before either file exists. I do not compare the files with the current record inside the callback, because an edit may already be published while its save has not started, and that difference is legitimate. After the join and the wait there is no such gap, so there I do compare the server copy with `FormatProductINI` of the record.

Changing the profile is the other way to get a stale server copy. In the test with `Three.pxe`, the save already has to write `NumSequence = 2` for the purge section and 0 for the general section, so a single helper call checks that the server copy carries the same sequences. This does not show a return to an earlier profile, though. I therefore add a test that chooses `One.pxe`, then `Other.pxe`, then `One.pxe` again, with a reload and a save each time.

In that test the server copy must contain "other" after the second save and "one" after the third, besides matching the file byte for byte. I also keep the bytes of `One.pxe` from its first save and require them to be unchanged after the save of `Other.pxe`, since a save must go only to the active path. I do not require the second save of `One.pxe` to repeat the first one exactly, because that is a separate property of reading and formatting.

Two points I leave without a check on purpose. I do not assert what the server copy holds between a load and the next save, and I do not assert what happens to it when the profile cannot be written, because the store's contract states neither. Every new expectation rests on the documented order of a save, on the lock, or on what neighbouring tests already rely on, so the whole set should pass with the store as it is now.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class ProfileStoreTest : public ProfileTest {};
+class ProfileStoreTest : public ProfileTest {
+ protected:
+  // After a save the server copy holds the very bytes of the profile `name`. The profile must not
+  // be empty, so that two missing files do not pass as equal.
+  void ExpectServerCopyOf(const std::string& name) {
+    SCOPED_TRACE("server copy of " + name);
+    std::string bytes = ReadFile("MERVO_override/PXE/" + name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadFile("config/mervox.ini"), bytes);
+  }
+};
 
 // Loading a missing profile returns 1. The first save writes the golden default both to the
 // profile and to config/mervox.ini, and makes no backup because nothing was there before.
@@ -52,6 +62,11 @@
   UseProfile("Early.pxe");
   SaveProductINI();
   EXPECT_FALSE(fs::Exists("MERVO_override/PXE/Early.pxe"));
+  EXPECT_FALSE(fs::Exists("config/mervox.ini"));
+  // A load allows saving, even when it finds no file.
+  EXPECT_EQ(LoadProductINI(0), 1);
+  SaveProductINI();
+  ExpectServerCopyOf("Early.pxe");
 }
 
 TEST_F(ProfileStoreTest, SavesWriteTheLastStateAndKeepThePreviousAsBackup) {
@@ -59,8 +74,10 @@
   LoadProductINI(0);
   UpdateProductSettings([](ProductSettings& s) { s.comment1 = "first"; });
   SaveProductINI();
+  ExpectServerCopyOf("Two.pxe");
   UpdateProductSettings([](ProductSettings& s) { s.comment1 = "second"; });
   SaveProductINI();
+  ExpectServerCopyOf("Two.pxe");
   EXPECT_NE(ReadFile("MERVO_override/PXE/Two.pxe").find("\"second\""), std::string::npos);
   EXPECT_NE(ReadFile("MERVO_override/PXE/Two.pxe.backup").find("\"first\""), std::string::npos);
 }
@@ -85,6 +102,30 @@
   std::string on_disk;
   fs::ReadText("MERVO_override/PXE/Busy.pxe", on_disk);
   EXPECT_EQ(on_disk, FormatProductINI(*GetProductSettings()));
+  ExpectServerCopyOf("Busy.pxe");
+}
+
+// No save runs while the profile file is locked, so the profile and the server copy agree at every
+// look taken under the lock, although another thread keeps editing and saving.
+TEST_F(ProfileStoreTest, TheProfileAndTheServerCopyAgreeUnderTheLock) {
+  UseProfile("Pair.pxe");
+  LoadProductINI(0);
+  SaveProductINI();  // both files exist before the first look
+  std::thread editor([] {
+    for (int i = 0; i < 50; ++i) {
+      UpdateProductSettings([&](ProductSettings& s) { s.recycler_poh = i; });
+      SaveProductINI();
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    WithProfileFileLocked([&] { ExpectServerCopyOf("Pair.pxe"); });
+  }
+  editor.join();
+  WaitForProductSaves();
+  ExpectServerCopyOf("Pair.pxe");
+  std::string server_copy;
+  fs::ReadText("config/mervox.ini", server_copy);
+  EXPECT_EQ(server_copy, FormatProductINI(*GetProductSettings()));
 }
 
 // Two hundred loads alternate between A and B while a reader takes snapshots. Each snapshot must
@@ -135,6 +176,7 @@
   std::string saved = ReadFile("MERVO_override/PXE/Three.pxe");
   EXPECT_NE(saved.find("[FILTER_PURGE]\r\nNumSequence = 2\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[FILTER_GENERAL]\r\nNumSequence = 0\r\n"), std::string::npos);
+  ExpectServerCopyOf("Three.pxe");
 
   // A plain reload of the same profile keeps the sequences as edited.
   UpdateProductSettings([](ProductSettings& s) { s.purge.steps[1].active = 3; });
@@ -185,6 +227,31 @@
   EXPECT_EQ(GetProductSettings()->mervox_device_mode, 0);
 }
 
+// Each save after a switch of profile puts the chosen profile's bytes in the server copy, also on
+// the way back to an earlier one, and leaves the file of the profile not chosen alone.
+TEST_F(ProfileStoreTest, TheServerCopyFollowsTheChosenProfile) {
+  WriteFile("MERVO_override/PXE/One.pxe", "[COMMENT]\nCOMMENT1 = \"one\"\n");
+  WriteFile("MERVO_override/PXE/Other.pxe", "[COMMENT]\nCOMMENT1 = \"other\"\n");
+  UseProfile("One.pxe");
+  EXPECT_EQ(ReloadChosenProfile(), 0);
+  SaveProductINI();
+  ExpectServerCopyOf("One.pxe");
+  std::string one = ReadFile("MERVO_override/PXE/One.pxe");
+
+  UseProfile("Other.pxe");
+  EXPECT_EQ(ReloadChosenProfile(), 0);
+  SaveProductINI();
+  ExpectServerCopyOf("Other.pxe");
+  EXPECT_NE(ReadFile("config/mervox.ini").find("\"other\""), std::string::npos);
+  EXPECT_EQ(ReadFile("MERVO_override/PXE/One.pxe"), one);
+
+  UseProfile("One.pxe");
+  EXPECT_EQ(ReloadChosenProfile(), 0);
+  SaveProductINI();
+  ExpectServerCopyOf("One.pxe");
+  EXPECT_NE(ReadFile("config/mervox.ini").find("\"one\""), std::string::npos);
+}
+
 // The profile's parent folder does not exist, so the write fails; the failure must show in the
 // console status and in HBserver.log.
 TEST_F(ProfileStoreTest, AFailedWriteIsReportedNotHidden) {
